The split fuzz harness covers only one of the program's two ways to a day's limited E reports: a plain split whose listed E reports the catalogue then limits. The split that writes those reports limited in the same pass is not exercised here, so a difference between the two would go unnoticed. The file contents are also not checked at all once a text repeats a key. Please have each input run both ways, with the same checks on both and a comparison of their results, and check report and twin contents for texts with repeated keys too.

The harness takes one input through `SplitReports`, then `BuildCatalogue` with `EmaxChanged` set, then the merge-back. In that sequence the split writes the reports whole and the catalogue limits the listed E reports. The program also has `SplitReportsLimited`, which writes the listed E reports limited during the split, and its result goes to `BuildCatalogue` with `EReports::LimitedBySplit`. That function promises the files that the limiter would have written, and this harness never puts the promise to the test.

There is a second gap in the same body. The loop over the sections runs `if (repeated) continue;` before it compares any file with the model, and the limiter check sits under `if (!repeated)`. One repeated key anywhere in the text therefore switches off the content checks for every section, including those whose keys are unique. Repeated keys are easy for a fuzzer to produce, because it copies pieces of its input, so I expect this to waste a fair share of the runs.

The two gaps belong together. A second route is worth most if it goes through the same checks as the first, and a comparison between routes is the natural check wherever the model cannot predict a result. So I turn the present body into `RunDay`, which takes the text, the model, the settings and a `Route`. The fuzz entry point decodes the input, builds the model and the settings once, calls `RunDay` for each route and passes both results to `CheckSameDay`.

I considered using one of the two unused high bits of the first byte to pick the route. That would keep the cost per input down, but one run would then see only one route and there would be nothing to compare. It would also mean that a kept input exercises just one of the two. Running both costs roughly twice the file work per input, and I accept that, because the meaning of the first byte stays as it is and existing inputs gain the new coverage.

The second route needs a clean start. The merge-back checks already require that only `DezoDump.LST` and `Rozurazi.TXT` are left, and `RunDay` writes both again from the input before it installs its `WorkFolderWatch`. The second day therefore does not split the merged text of the first. Each call has its own watch, so the file operations of both routes are held to the work folder.

For repeated keys the model needs to know whose text the files hold. The store documents that a section whose key repeats an earlier one exactly takes over that report's files, so the files must hold the text of the last section with that key. I replace the `fullKeys` set with a map `last` from the full key to the index of its last section. `repeated` then follows from the map having fewer entries than there are sections.

Take a text with two sections, both starting with a 0x0C line that holds `@E1`, the first followed by the line `old` and the second by `new`. Under the present lines `repeated` is true, so both sections reach the `continue` and no content is read. Under the new lines `last` gives 1 for `E1`, both sections must name the same report and twin, and the twin must hold the 0x0C line and `new`, each ended by CR LF. Were the twin to hold `old`, the check would now fail.

The count of repeated keys can be exact as well. Today the harness only asks whether `RepeatedKeys()` is above zero exactly when there is a repeat. With three sections of the same key, a count of 1 would pass that check. The new check wants the number of sections minus the number of distinct full keys, which is 2 for this text, and this matches the store's description of the counter.

File sharing needs care, because `paths.insert(...).second` is rightly false for a repeated key. I make `paths` a map from a file to the section that holds its text, and each file must always lead to the same holder. Two different keys on one file still fail as before. A repeat that got files of its own fails too, because its paths must equal those at the holder's index. Keys that differ only after the cut to 15 characters stay separate, since the map uses full keys.

The direct comparison of a report with its section cannot hold for E reports on the new route, because some of them are already cut at that point. Which ones depends on the list, so for that route I leave the E reports to the loop after the catalogue. There a listed E report must equal `ModelLimit` of its twin, as today, now with repeated keys too. I also keep each report's text as the split wrote it in `written` and require that the catalogue on this route leaves it unchanged. Without that, a catalogue that quietly limited the reports again could hide a split that had not limited them.

For example, a first byte of 0x25 selects the types `E` and sets `emax` to 5. On the present route a listed E report is whole after the split and is limited to 5 by the catalogue. On the new route the same report must already have that content after the split and keep it when the list is built. Either way it is compared with `ModelLimit(twin, 5)`, so both routes answer to the same model and not merely to each other.

The same loop can cover the reports that must not be cut. A report of another type must equal its twin after the catalogue, and so must an E report that the list does not show. The second rule has one exception: when the list is full, `Unlisted` is above zero, and a selected E report may be missing from the list although the split has limited it. I therefore apply the rule to E reports only when `Unlisted` is 0. The twins themselves must still hold the section text after the catalogue, on both routes.

`CheckSameDay` compares the loaded schedule lines, the file names after the split, the catalogue rows with their check marks and report indexes, the selected row, the unlisted count and the merged text. The file names must agree because the naming depends only on the sequence of keys. The merged text matters most for repeated keys: the model makes no prediction there, so that check stays under `!repeated`, but both routes must still produce the same text. I do not compare report contents again, because the model already fixes them on each route outside the full-list case.

What has to be pinned down is therefore in the harness itself: texts with unique keys, texts with repeated keys, and lists that show or leave out E reports, each by both routes. The expectations rest on the documented contracts of the store and the catalogue, and I still have to replay the kept inputs against the normal build to confirm them. The header comment also needs to change, since it describes a single pass and says nothing about which section's text a repeated key keeps.

@@ -1,16 +1,19 @@
 // The report store on arbitrary combined texts: the split into a work folder, the catalogue
-// with its E-report limiter, then the merge-back. The first input byte picks the limit (its
+// with its E-report limiter, then the merge-back; then the same day again, with the split
+// that writes the listed E reports limited itself. The first input byte picks the limit (its
 // low four bits, 0 and 15 included) and the report types listed; the rest is the text, which
 // is also the schedule file.
 //
 // Checks: the split finds the sections of a plain model of the text (lines end at LF or
 // CR LF, 0x1A ends the text, a line holding 0x0C or 0x02 and a key after its first "@"
 // starts a section, sections beyond the key table stay in the last report) and gives every
-// report its own report and twin file inside the work folder, each holding the section's
-// text; the catalogue lists only keys of the split, in columns of 15, checked as they should
-// be, and each listed E report holds what the limiter keeps of its twin; the merged text is
-// the split text from its first section on (for texts without repeated keys); nothing is ever
-// created outside the work folder, and nothing but the combined text and the schedule is left.
+// full key its own report and twin file inside the work folder, holding the text of the last
+// section with that key; the catalogue lists only keys of the split, in columns of 15, checked
+// as they should be; each listed E report holds what the limiter keeps of its twin, the other
+// reports all of it; the merged text is the split text from its first section on (for texts
+// without repeated keys); both ways give the same schedule, file names, list and merged text;
+// nothing is ever created outside the work folder, and nothing but the combined text and the
+// schedule is left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -164,30 +167,57 @@
   FileFaults* previous_ = nullptr;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Folders& f = TheFolders();
-  InputCursor in(data, size);
-  const std::uint8_t choice = in.Byte();
-  const std::string_view text = in.Rest();
-  static constexpr const char* kTypes[4] = {"AXEB", "AXE", "E", "BX"};
-
+// The two ways to a day's limited E reports: a split that writes every report whole, with the
+// catalogue limiting the listed ones afterwards, and a split that writes those limited itself.
+enum class Route { LimitInCatalogue, LimitInSplit };
+
+// What one route gave for a text, for the comparison with the other.
+struct DayRecord {
+  std::vector<std::string> schedule;
+  std::set<std::string> files;  // the names in the work folder after the split
+  Catalogue catalogue;
+  std::string merged;  // the combined text after the merge-back
+};
+
+// Both routes must show the user the same day. The report files are not compared here: each
+// route's are checked against the model.
+void CheckSameDay(const DayRecord& apart, const DayRecord& atOnce) {
+  FUZZ_CHECK(apart.schedule == atOnce.schedule, "the routes loaded different schedules");
+  FUZZ_CHECK(apart.files == atOnce.files, Join(apart.files) + " / " + Join(atOnce.files));
+  const Catalogue& a = apart.catalogue;
+  const Catalogue& b = atOnce.catalogue;
+  FUZZ_CHECK(a.Rows.size() == b.Rows.size(),
+             std::to_string(a.Rows.size()) + " / " + std::to_string(b.Rows.size()) + " rows");
+  for (std::size_t r = 0; r < a.Rows.size(); ++r) {
+    const CatalogueRow& x = a.Rows[r];
+    const CatalogueRow& y = b.Rows[r];
+    FUZZ_CHECK(x.Text == y.Text && x.Checked == y.Checked && x.Report == y.Report,
+               "row " + std::to_string(r) + ": " + Show(x.Text) + " / " + Show(y.Text));
+  }
+  FUZZ_CHECK(a.Selected == b.Selected, std::to_string(a.Selected) + " / " + std::to_string(b.Selected));
+  FUZZ_CHECK(a.Unlisted == b.Unlisted, std::to_string(a.Unlisted) + " / " + std::to_string(b.Unlisted));
+  FUZZ_CHECK(apart.merged == atOnce.merged, Show(apart.merged) + " / " + Show(atOnce.merged));
+}
+
+// Takes `text` through the split, the catalogue and the merge-back by `route`, checking each
+// step against `model`.
+DayRecord RunDay(const Folders& f, std::string_view text, const ModelSplit& model, const SettingsRecord& settings,
+                 Route route) {
   const std::string textPath = f.work + "Rozurazi.TXT";
   const std::string schedulePath = f.work + "DezoDump.LST";
   WriteAll(textPath, text);
   WriteAll(schedulePath, text);
 
-  const ModelSplit model = Model(text);
-  // Sections whose key repeats an earlier one exactly take over its files: the text of the
-  // earlier one is then not merged back, so the round trip holds only without them.
-  std::set<std::string> fullKeys;
+  // Sections whose key repeats an earlier one exactly take over its files, which then hold
+  // the text of the last of them: the text of the earlier ones is not merged back, so the
+  // round trip holds only without them.
+  std::map<std::string, std::size_t> last;  // full key -> the last section with it
   std::set<std::string> tableKeys;
-  bool repeated = false;
-  for (const ModelSection& s : model.sections) {
-    repeated |= !fullKeys.insert(s.key).second;
-    tableKeys.insert(s.key.substr(0, kKeyLength));
-  }
+  for (std::size_t i = 0; i < model.sections.size(); ++i) {
+    last[model.sections[i].key] = i;
+    tableKeys.insert(model.sections[i].key.substr(0, kKeyLength));
+  }
+  const bool repeated = last.size() < model.sections.size();
 
   const WorkFolderWatch watch(f);
 
@@ -195,7 +225,11 @@
   ReportStore keys;
   ScheduleLines schedule;
   try {
-    SplitReports(f.work, keys, schedule);
+    if (route == Route::LimitInSplit) {
+      SplitReportsLimited(settings, keys, schedule);
+    } else {
+      SplitReports(f.work, keys, schedule);
+    }
   } catch (const std::exception& e) {
     FUZZ_CHECK(false, std::string("the split failed: ") + e.what());
   }
@@ -206,8 +240,10 @@
 
   FUZZ_CHECK(keys.Count() == model.sections.size(),
              std::to_string(keys.Count()) + " keys for " + std::to_string(model.sections.size()) + " sections");
-  FUZZ_CHECK(repeated == (keys.RepeatedKeys() > 0), std::to_string(keys.RepeatedKeys()) + " repeated keys");
-  std::set<std::string> paths;
+  FUZZ_CHECK(keys.RepeatedKeys() == model.sections.size() - last.size(),
+             std::to_string(keys.RepeatedKeys()) + " repeated keys");
+  std::map<std::string, std::size_t> paths;  // file -> the section whose text it holds
+  std::vector<std::string> written;          // each section's report file as the split wrote it
   for (std::size_t i = 0; i < keys.Count(); ++i) {
     const std::string& key = keys.Keys[i];
     FUZZ_CHECK(key == model.sections[i].key.substr(0, kKeyLength), "key " + Show(key));
@@ -217,10 +253,17 @@
     FUZZ_CHECK(Inside(f, report) && Inside(f, twin), Show(report) + " / " + Show(twin));
     FUZZ_CHECK(report != twin, "a report is its own twin: " + Show(report));
     FUZZ_CHECK(keys.ReportPath(key) == keys.ReportPathAt(keys.IndexOf(key)), "the report of " + Show(key));
-    if (repeated) continue;
-    FUZZ_CHECK(paths.insert(report).second && paths.insert(twin).second, "files shared: " + Show(report));
-    FUZZ_CHECK(ReadAll(report) == model.sections[i].text, "report " + Show(key) + ": " + Show(ReadAll(report)));
-    FUZZ_CHECK(ReadAll(twin) == model.sections[i].text, "twin of " + Show(key));
+    const std::size_t holder = last.at(model.sections[i].key);
+    FUZZ_CHECK(report == keys.ReportPathAt(holder) && twin == keys.TwinPathAt(holder),
+               "a repeated key with other files: " + Show(report));
+    FUZZ_CHECK(paths.emplace(report, holder).first->second == holder &&
+                   paths.emplace(twin, holder).first->second == holder,
+               "files shared: " + Show(report));
+    written.push_back(ReadAll(report));
+    // Which E reports a limiting split cuts depends on the list: they are checked with it.
+    if (route == Route::LimitInCatalogue || key[0] != 'E')
+      FUZZ_CHECK(written[i] == model.sections[holder].text, "report " + Show(key) + ": " + Show(written[i]));
+    FUZZ_CHECK(ReadAll(twin) == model.sections[holder].text, "twin of " + Show(key));
   }
   const std::set<std::string> split = WorkFiles(f, "split");
   // The text, the schedule and the split's file table beside the reports.
@@ -228,15 +271,11 @@
   FUZZ_CHECK(split.size() == 3 + 2 * (keys.Count() - keys.RepeatedKeys()),
              std::to_string(split.size()) + " files for " + std::to_string(keys.Count()) + " reports");
 
-  // The catalogue, limiting every listed E report.
-  SettingsRecord settings;
-  settings.WorkFolder = f.work;
-  settings.SelectedReportTypes = kTypes[(choice >> 4) & 3];
-  settings.emax = choice & 0x0F;
-  settings.EmaxChanged = true;
+  // The catalogue, limiting every listed E report unless the split wrote them so.
   Catalogue catalogue;
   try {
-    catalogue = BuildCatalogue(settings, keys);
+    catalogue = BuildCatalogue(settings, keys,
+                               route == Route::LimitInSplit ? EReports::LimitedBySplit : EReports::AsSettingsSay);
   } catch (const std::exception& e) {
     FUZZ_CHECK(false, std::string("the catalogue failed: ") + e.what());
   }
@@ -258,14 +297,21 @@
     FUZZ_CHECK(row.Checked == (row.Text[0] != 'X'), "check mark of " + Show(row.Text));
   }
   if (firstListed >= 0) FUZZ_CHECK(catalogue.Selected == firstListed, std::to_string(catalogue.Selected));
-  if (!repeated) {
-    for (std::size_t i = 0; i < keys.Count(); ++i) {
-      const std::string& key = keys.Keys[i];
-      if (key[0] != 'E' || !listed.count(key)) continue;
-      const std::string limited = ReadAll(keys.ReportPathAt(i));
-      const std::string expected = ModelLimit(ReadAll(keys.TwinPathAt(i)), settings.emax);
-      FUZZ_CHECK(limited == expected,
-                 "E report " + Show(key) + " limited to " + std::to_string(settings.emax) + ": " + Show(limited));
+  for (std::size_t i = 0; i < keys.Count(); ++i) {
+    const std::string& key = keys.Keys[i];
+    const std::string report = ReadAll(keys.ReportPathAt(i));
+    const std::string twin = ReadAll(keys.TwinPathAt(i));
+    FUZZ_CHECK(twin == model.sections[last.at(model.sections[i].key)].text,
+               "the catalogue changed the twin of " + Show(key));
+    if (route == Route::LimitInSplit)
+      FUZZ_CHECK(report == written[i], "the catalogue rewrote the report " + Show(key));
+    if (key[0] == 'E' && listed.count(key)) {
+      const std::string expected = ModelLimit(twin, settings.emax);
+      FUZZ_CHECK(report == expected,
+                 "E report " + Show(key) + " limited to " + std::to_string(settings.emax) + ": " + Show(report));
+    } else if (key[0] != 'E' || catalogue.Unlisted == 0) {
+      // A full list may leave out an E report that the split has limited.
+      FUZZ_CHECK(report == twin, "report " + Show(key) + " is not whole: " + Show(report));
     }
   }
   FUZZ_CHECK(WorkFiles(f, "catalogue") == split, "the catalogue made or removed files");
@@ -292,5 +338,27 @@
     const std::set<std::string> left = WorkFiles(f, "merge-back");
     FUZZ_CHECK(left == (std::set<std::string>{"DezoDump.LST", "Rozurazi.TXT"}), "files left: " + Join(left));
   }
+  return {schedule.Lines, split, catalogue, ReadAll(textPath)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Folders& f = TheFolders();
+  InputCursor in(data, size);
+  const std::uint8_t choice = in.Byte();
+  const std::string_view text = in.Rest();
+  static constexpr const char* kTypes[4] = {"AXEB", "AXE", "E", "BX"};
+
+  SettingsRecord settings;
+  settings.WorkFolder = f.work;
+  settings.SelectedReportTypes = kTypes[(choice >> 4) & 3];
+  settings.emax = choice & 0x0F;
+  settings.EmaxChanged = true;
+
+  const ModelSplit model = Model(text);
+  const DayRecord apart = RunDay(f, text, model, settings, Route::LimitInCatalogue);
+  const DayRecord atOnce = RunDay(f, text, model, settings, Route::LimitInSplit);
+  CheckSameDay(apart, atOnce);
   return 0;
 }
